When a line of the conversation table fails its shape checks, the test output is hard to act on. A malformed line is reported only as false plus its text, without the position or the nature of the fault. None of the per-line checks says whether the plain or the polite line failed, and some omit the text. Failures should state all of this, with the checks themselves unchanged.

The helper `well_formed` walks a line as Shift-JIS characters and rejects it for three different reasons: a lead byte at the very end, an '@' at the very end, or an '@' followed by something other than 'n' or 'p'. All three collapse into a plain `false`, so `EXPECT_TRUE` can only report that the value was false and append the text. In a line of up to 108 bytes, finding half a character by eye is slow, and a broken character may not even display properly in a terminal.

The loop that calls the helper has a second gap. It goes over `{plain, polite}` and never records which of the two it is checking. The checks for an empty line, for the 108-byte limit and for at most 2 breaks do not print the text either, so a length failure gives only two numbers. The situation and speech type probably come from an enclosing trace, but the register still has to be found by reading the table.

GoogleTest already has a type for the first problem. If `well_formed` returns `testing::AssertionResult`, the existing `EXPECT_TRUE` call keeps working and prints the reason beside the false value. An extra output parameter for a message would also work, but the caller would have to declare and stream it. For the second problem I prefer one `SCOPED_TRACE` inside the loop, holding the register and the text, because it reaches all five checks. The separate `<< t` on two of them then becomes redundant. Comparing the loop's pointer with `plain` to find the register would be unreliable, since a row with one common line may return the same pointer for both registers, so the loop runs over a bool instead.

Take the text `abc@`. Today the helper returns false and the output shows only that and the text. With the new result it says that the '@' at offset 3 ends the text. For `@x` it says that the '@' at offset 0 is followed by byte 120 instead of 'n' or 'p'. I print that byte as a number because it may be half of a two-byte character or unprintable. Offsets count bytes from 0, not characters, which matches the index of the walk. A sound text such as `@n` still succeeds, with `breaks` at 1 and `amounts` at 0.

The walk still stops at the first fault, so both counters then cover only what came before it. A row that needs one amount mark can therefore fail the `amounts` check as well, merely because its "@p" stands after the fault. I state this in the helper's comment so that nobody chases the second failure first. The accepted texts, the limits and the expected counts stay as they are, so a table that passes today passes afterwards. No new test case is needed, because the difference appears only in the output of a failing check.

@@ -275,9 +275,10 @@
     return false;
 }
 
-// 1 when the text walks as whole Shift-JIS characters and every '@' starts "@n" or "@p" at a
-// character boundary; counts them.
-bool well_formed(const std::string& t, int& breaks, int& amounts) {
+// Succeeds when the text walks as whole Shift-JIS characters and every '@' starts "@n" or "@p"
+// at a character boundary; counts them. A failure tells the byte offset of the first fault and
+// what is wrong there; the counts then cover only the text before it.
+testing::AssertionResult well_formed(const std::string& t, int& breaks, int& amounts) {
     // Both counters start over on each call, so the caller need not clear them.
     breaks = amounts = 0;
     for (size_t i = 0; i < t.size();) {
@@ -286,24 +287,29 @@
         // skipped together so that such a byte is not taken for a mark.
         if (sjis_is_lead_byte(c)) {
             // A lead byte at the very end is half a character.
-            if (i + 1 >= t.size()) return false;
+            if (i + 1 >= t.size())
+                return testing::AssertionFailure() << "the lead byte at offset " << i << " ends the text";
             i += 2;
             continue;
         }
         if (c == '@') {
-            if (i + 1 >= t.size()) return false;
+            if (i + 1 >= t.size())
+                return testing::AssertionFailure() << "the '@' at offset " << i << " ends the text";
             if (t[i + 1] == 'n')
                 ++breaks;
             else if (t[i + 1] == 'p')
                 ++amounts;
             else
-                return false;
+                // The byte is given as a number, because it can be half of a character.
+                return testing::AssertionFailure()
+                       << "the '@' at offset " << i << " is followed by byte "
+                       << static_cast<int>(static_cast<unsigned char>(t[i + 1])) << " instead of 'n' or 'p'";
             i += 2;
             continue;
         }
         ++i;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(LineComposer, EveryCellOfTheTableHasTheShapeOfItsRow) {
@@ -319,19 +325,21 @@
             ASSERT_EQ(plain != nullptr, has_line(s, type));
             ASSERT_EQ(polite != nullptr, has_line(s, type));
             if (plain == nullptr) continue;
-            for (const char* line : {plain, polite}) {
-                const std::string t(line);
+            for (bool polite_column : {false, true}) {
+                const std::string t(polite_column ? polite : plain);
+                // Both registers can hold the same text, so the trace names the register too.
+                SCOPED_TRACE(testing::Message() << (polite_column ? "polite" : "plain") << " line: " << t);
                 int breaks = 0, amounts = 0;
                 EXPECT_FALSE(t.empty());
                 // 108 bytes is the length of the longest line, that of situation 98. A longer one
                 // would also weaken the buffer check for long names.
                 EXPECT_LE(t.size(), 108u);
-                EXPECT_TRUE(well_formed(t, breaks, amounts)) << t;
+                EXPECT_TRUE(well_formed(t, breaks, amounts));
                 EXPECT_LE(breaks, 2);
                 // The price mark belongs to three rows. The types that answer with a bare mark or
                 // dots, 18, 19 and 25, quote no price.
                 const bool amount_row = in(s, {3, 5, 21}) && type >= 0 && type <= 17;
-                EXPECT_EQ(amounts, amount_row ? 1 : 0) << t;
+                EXPECT_EQ(amounts, amount_row ? 1 : 0);
             }
             if (is_fixed_row(s) || s == 0) {
                 // Tested before the type branches, because types 18, 19 and 25 also say the common
